When a component or game object that subscribed to an event is destroyed without unsubscribing, its registration stays in the event pool. `Count` and `HandlerCount` go on including it, `Check` still finds it, and objects that come and go make an id's list longer for as long as the world runs. Registrations of gone objects should stop counting at once and be released while the game runs, including for ids that are no longer fired. Subscribing a handler whose object is already gone should quietly do nothing. `Unsubscribe` may return false for a registration that has already been released. Live handlers keep their call order.

The pool stores each registration as a shared pointer in a list under its event id, and the present lines take one out only through `Unsubscribe`. `Subscribe` appends to the list and looks at nothing already in it. `Deliver` copies the list, walks the copy and skips an entry only when its `alive` flag is false. So a registration whose owner disappears without unsubscribing has no other way out of the map.

The handler type already knows about this situation. `EventHandler` is an `Engine::Delegate`, and a delegate made from an engine object and one of its member functions holds a weak reference to that object. Once the object is gone, calling the delegate does nothing and `Expired()` returns true. The engine's `MulticastDelegate` uses that to skip and drop such handlers, and it leaves them out of its own count. The event pool uses the same delegate but never asks the question, so no dead object is called, yet the bookkeeping is wrong.

The wrong bookkeeping shows in three queries. `Count` returns the size of the list, `HandlerCount` adds up the sizes of all the lists, and `Check` compares handlers without regard to whether the object still exists. The soak log records `HandlerCount`, so its figure currently mixes handlers that can run with handlers that cannot.

Take one id with a lambda handler and a handler made from a component. After the component is destroyed, `Count` returns 2 under the present lines, and `Check` with the component's old handler returns true. Under the new lines `Count` returns 1 and `Check` returns false, from the moment `Expired()` turns true and before anything has been released. The lambda handler is unaffected, because a delegate made from a callable carries no instance id and so `Expired()` is always false for it.

The growth is easier to see with repetition. Suppose 50 components, one after another, subscribe to the same id and are destroyed without unsubscribing. The present list ends with 50 entries, and each event of that id copies 50 shared pointers and makes 50 calls that do nothing. With the new `Subscribe`, each new component finds the previous registration expired and drops it before appending its own, so the list holds one entry after each subscription.

I separate the answer to a query from the release of memory. `Check`, `Count` and `HandlerCount` are const, so they only ignore expired registrations: a `CountLive` helper counts the entries whose handler has not expired. The release happens in `Subscribe`, `Deliver` and `Update`, which already may change the pool's state. That keeps the queries exact without making them modify the map behind a const interface.

In `Deliver` I note whether the walk met an expired handler and clean up after the loop, only in that case. An ordinary delivery then pays one `Expired()` test per handler and no second pass. Dropping before the snapshot would also work, but it would walk the list an additional time for each event and would miss an object destroyed by an earlier handler of the same delivery. The check therefore sits next to the `alive` check, just before the call, for the same reason that `alive` is read there.

The cleanup after the loop must not reuse the iterator found at the top of `Deliver`. A handler may subscribe to another id and cause a rehash, or unsubscribe the last registration of this id and erase the entry. Either makes the old iterator invalid. `DropExpiredOf` therefore looks the id up again and returns if it is no longer there. The snapshot keeps the registrations themselves alive until `Deliver` returns, so a nested `FireNow` that drops entries from the map cannot pull a handler out from under the outer loop.

`Subscribe` and `Deliver` see only the id they work on. An id that is neither fired nor subscribed again would keep its dead registrations until the world ends, so `Update` also sweeps the whole map when the frame number is a multiple of `kSweepFrames`, which is 300. At 60 frames per second that is about every five seconds. A sweep in each frame would also be correct, but it would repeat the same tests for little gain, since the queries do not depend on the sweep. Using the frame number means that no additional member is needed, so the class keeps its layout.

The sweep runs after the queue has been drained, when the loop in `Update` is no longer delivering. It erases entries while walking the map, so it continues from the iterator that `erase` returns and otherwise increments. Both the sweep and the one-id version erase the entry when its list becomes empty, so no empty lists are left behind for ids whose subscribers have all gone.

A handler can also arrive at `Subscribe` already expired. Today it is stored and can never do anything. I return without storing it and without an error, which is how `MulticastDelegate` treats the same input. The existing error for an empty handler stays as it is, because that is a mistake at the call, while an object that is already gone is a matter of timing.

`Unsubscribe` keeps its search, including for a registration whose object is gone but which has not yet been dropped. Delegate equality uses the target address and the instance id, so the match still works after destruction. The visible difference is that the pool may have dropped the registration first, and then `Unsubscribe` returns false. `EventSubscription` ignores that result, so its cleanup is unaffected. Other callers that use the return value for a destroyed object still have to be checked, though I expect few or none.

The helpers are function templates in the unnamed namespace because `Registration` is a private type of the pool and cannot be named there. Their arguments deduce it, and they touch only its `handler` member. Removal goes through `std::erase_if`, which preserves the relative order of what remains, so live handlers are still called in the order they subscribed. `<algorithm>` is needed for `std::count_if`.

A test should subscribe a component's handler and a lambda to one id, destroy the component, and expect `Count` and `HandlerCount` to return 1 and `Check` to return false before any event is fired. It should then fire an event and expect the lambda to hear it once, after which `Unsubscribe` with the component's handler returns false. A second case should destroy a later subscriber from within an earlier handler and confirm that the remaining handlers still run in order. A third should leave an id unfired and run 300 frames, so that a sweep must occur, and then expect `Unsubscribe` to return false for the gone component's handler.

@@ -3,9 +3,13 @@
  * the handlers registered for its id. Fire only queues; the Update hook set up in the constructor
  * later drains the queue through Deliver, while FireNow calls Deliver at once. Registrations are
  * shared pointers, so the map and a delivery in progress see the same alive flag.
+ * A handler made from a component or a game object ends with that object, even without Unsubscribe:
+ * from then on it is not called, counted or found by Check. Its registration is dropped when its id
+ * is next subscribed to or delivered, or by the sweep in Update, whichever comes first.
  */
 #include "platform/framework/EventPool.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -17,6 +21,46 @@
 namespace {
 // Starting at 1 leaves 0 free for EventSubscription to mean that it holds no subscription.
 uint64_t g_nextPoolSerial = 1;  // never reset: a serial must not come back in a later world
+
+// Update looks through the registrations of every id once in this many frames. Subscribe and Deliver
+// drop expired ones too, but only for the id at hand.
+constexpr int64_t kSweepFrames = 300;
+
+// The helpers are templates because Registration is private to the pool and cannot be named here.
+
+// How many registrations of the list can still be called.
+template <class List>
+int CountLive(const List& list) {
+    return static_cast<int>(std::count_if(
+        list.begin(), list.end(), [](const auto& reg) { return !reg->handler.Expired(); }));
+}
+
+// Takes out the registrations whose object is gone; the others keep their call order.
+template <class List>
+void DropExpired(List& list) {
+    std::erase_if(list, [](const auto& reg) { return reg->handler.Expired(); });
+}
+
+// The same for the list of one id, if it has one; a list left empty goes with its entry.
+template <class Map>
+void DropExpiredOf(Map& handlers, int id) {
+    auto it = handlers.find(id);
+    if (it == handlers.end()) return;
+    DropExpired(it->second);
+    if (it->second.empty()) handlers.erase(it);
+}
+
+// The same for every id.
+template <class Map>
+void SweepExpired(Map& handlers) {
+    for (auto it = handlers.begin(); it != handlers.end();) {
+        DropExpired(it->second);
+        if (it->second.empty())
+            it = handlers.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 // ===================================================================================================
@@ -35,9 +79,15 @@
         Engine::Log::Error("Event handler for event '{0}' is invalid.", id);
         return;
     }
+    // Its object is already gone, so it could never be called; the engine's own lists ignore it too.
+    if (handler.Expired()) return;
     auto reg = std::make_shared<Registration>();
     reg->handler = std::move(handler);
-    _handlers[id].push_back(std::move(reg));
+    auto& list = _handlers[id];
+    // Dropping here keeps a list from growing when objects subscribe and go without unsubscribing,
+    // even if the event is never fired.
+    DropExpired(list);
+    list.push_back(std::move(reg));
 }
 
 bool EventPool::Unsubscribe(int id, const EventHandler& handler) {
@@ -45,7 +95,8 @@
     if (it == _handlers.end()) return false;
     auto& list = it->second;
     // Searches from the back, so of several equal registrations the newest goes and the others
-    // keep their call order.
+    // keep their call order. A registration whose object is gone is still found here, unless the pool
+    // has already dropped it.
     for (auto r = list.rbegin(); r != list.rend(); ++r) {
         if ((*r)->handler == handler) {
             (*r)->alive = false;  // a delivery in progress skips it from now on
@@ -63,18 +114,18 @@
     auto it = _handlers.find(id);
     if (it == _handlers.end()) return false;
     for (auto& r : it->second)
-        if (r->handler == handler) return true;
+        if (r->handler == handler && !r->handler.Expired()) return true;
     return false;
 }
 
 int EventPool::Count(int id) const {
     auto it = _handlers.find(id);
-    return it == _handlers.end() ? 0 : static_cast<int>(it->second.size());
+    return it == _handlers.end() ? 0 : CountLive(it->second);
 }
 
 int EventPool::HandlerCount() const {
     int n = 0;
-    for (const auto& [id, list] : _handlers) n += static_cast<int>(list.size());
+    for (const auto& [id, list] : _handlers) n += CountLive(list);
     return n;
 }
 
@@ -110,10 +161,16 @@
     if (it == _handlers.end()) return;
     // A snapshot: handlers may subscribe and unsubscribe while they run.
     const auto snapshot = it->second;
+    bool expired = false;
     for (const auto& reg : snapshot) {
         // The flag is read just before each call, since an earlier handler in this loop may have
         // unsubscribed this one.
         if (!reg->alive) continue;
+        // Likewise, an earlier handler may have destroyed the object this one belongs to.
+        if (reg->handler.Expired()) {
+            expired = true;
+            continue;
+        }
         try {
             reg->handler(sender, e);
         } catch (const std::exception& ex) {
@@ -122,6 +179,8 @@
             Engine::Log::Error("Event handler for event '{0}' failed.", id);
         }
     }
+    // Looks the id up again: the handlers may have changed the map, so `it` may no longer be valid.
+    if (expired) DropExpiredOf(_handlers, id);
 }
 
 void EventPool::Update() {
@@ -134,6 +193,9 @@
         _queue.pop_front();
         Deliver(q.sender, *q.args);
     }
+    // Reaches the ids that are no longer fired or subscribed to. The counts do not wait for this, as
+    // they leave expired registrations out themselves.
+    if (now % kSweepFrames == 0) SweepExpired(_handlers);
 }
 
 }  // namespace Framework
